The codec benchmark measures one kind of traffic: uniformly random body bytes, where about one byte in 128 needs stuffing. The encode and decode ratios therefore say little about the cost of escaping, and a codec change that slows it down could go unnoticed. We want the same encode and decode ratios for two further kinds of body as well: one with no flag or escape octets, and one made up entirely of them. Their benchmarks and ratio lines should carry the endings /clean and /dense. The random traffic and its existing names and ratio labels should stay as they are.

The benchmark exists to show how far the codec is from a bare CRC loop, and what a framing codec does beyond that CRC is mostly byte stuffing. Today `Traffic` fills each body with `value(rng)` drawn uniformly from 0 to 255. Two octets out of 256 have to be escaped, `PPP_FLAG` and `PPP_ESCAPE`, so about one body byte in 128 takes the escape path. A 4096-byte body holds about 32 such bytes on average.

That makes the present ratios a measure of one narrow case. If handling an escaped octet became several times slower, the encode and decode figures would move only slightly, and the change could pass for noise. The opposite case is missing too: nothing shows the speed on bodies where the codec never meets a special octet, which is where an encoder that copies whole runs would gain most.

I want three mixes of body bytes: the present random one, a clean one with no flag or escape octets in the body, and a dense one made only of those two octets. The clean and dense mixes are the two ends of the range, and the random mix stays as the familiar point near the clean end. A tunable percentage of special octets is the obvious alternative, but it would give a curve that somebody has to interpret, whereas the two extremes bracket the stuffing cost directly.

The random traffic must remain byte for byte what it is, otherwise new figures could not be set beside old ones. I therefore keep the seed, both distributions and the order of the draws, and pass each drawn octet through `toMix`, which returns it untouched for `Mix::Random`. Every mix uses up the same draws, so the bodies also have the same number and the same lengths in all three. The difference between mixes is then purely the content of the bytes.

Some values show the mapping. A drawn 0x7E stays 0x7E in the random mix, becomes 0x5E in the clean mix through the XOR with `PPP_ESCAPE_XOR`, and becomes `PPP_FLAG`, again 0x7E, in the dense mix because it is even. A drawn 0x41 stays 0x41 in the random and clean mixes, and becomes `PPP_ESCAPE`, 0x7D, in the dense mix because it is odd. The lowest bit of a uniform octet is a fair coin, so dense bodies hold both special octets in roughly equal shares.

The clean mix does not promise a line without any escape. The two FCS octets depend on the body and can still turn out to be 0x7E or 0x7D. That is at most two stuffed bytes per frame, which hardly matters for the measurement, but the comment on the enumerator should say it so that nobody expects exactly zero.

The dense mix breaks an assumption about the buffer. Both the `Traffic` constructor and `BM_Encode` encode into `FRAME_BUF_SIZE` bytes, which is 8197, and the encoder returns 0 unless the frame is shorter than the capacity. A dense body of 4096 bytes takes 8192 bytes on the line, plus two flags and two to four bytes of FCS, so the frame is 8196 to 8198 bytes long. Only the 8196-byte form fits. With a stuffed FCS byte the encoder would return 0, the constructor would append nothing to `stream`, and `BM_Encode` would be timing a failed call.

So the encoding buffer gets its own size, `ppp_frame_longest(MAX_BODY) + 1`, which is 2 * 4098 + 2 + 1 = 8199. The codec header already provides `ppp_frame_longest` and states that the encoder needs one byte more than the frame, so I take the number from there instead of writing a literal. `MAX_BODY` also becomes the upper bound of the length distribution, so the buffer follows if somebody raises it. The receive buffer in `feedStream` can stay at `FRAME_BUF_SIZE`, because the decoder stores unstuffed bytes, at most 4096 plus two.

For the benchmarks themselves, `BENCHMARK_CAPTURE` would be the usual way to pass an argument, but it always appends a case name, so the random run could no longer be called plain `BM_Encode`. Writing a separate wrapper for each mix would keep the names at the price of eight more functions. I prefer to give the four functions a `Mix` parameter and register them at run time with `benchmark::RegisterBenchmark`, building each name from the base name and a suffix. The random mix has an empty suffix, and the others have "/clean" and "/dense".

A small table, `mixes`, pairs each mix with its suffix, and both `registerBenchmarks` and the final printing loop walk it. That matters because `printRatio` looks the rates up by name: registered names and looked-up names have to agree, and building both from the same suffix keeps them together. The suffix also goes into the label, so a dense line begins "encode/crc/dense ratio:", while the random line still begins "encode/crc ratio:" as it does now.

Registration has to happen before `RunSpecifiedBenchmarks`, and I place it after the argument check, so a bad command line still exits first. The number of benchmarks goes from four to twelve and a full run takes correspondingly longer. A filter such as `BM_Encode` now selects the clean and dense runs too, because it matches part of the name. Anyone who wants the random run alone can anchor the expression as `BM_Encode$`. If a filter leaves out either half of a pair, the existing condition in `printRatio` simply prints nothing for that mix.

Each mix needs about 4 MB of bodies plus its stream, and the dense stream is about twice that size. `traffic(mix)` therefore builds a mix the first time it is asked for and keeps it in a `std::map`, whose references stay valid when other entries are inserted. Using `try_emplace` means that no second `Traffic` is constructed for a mix that is already there. Each benchmark fetches its reference before the timed loop, so neither the building nor the lookup is counted.

The ratio needs careful reading for dense decoding. `BM_CrcStream` runs the CRC over all line bytes, but the decoder runs it only over the bytes it stores, which is about half of them in dense traffic. There the CRC loop is no longer a strict lower bound, and a ratio above 1 is possible in principle. I still divide by the stream CRC, because cost per line byte is what a receiver cares about and the three decode ratios then share a unit. The comment at the top of the file calls the floor a yardstick in that case.

For a check, `BM_Decode` already compares the number of delivered frames with the number of bodies and reports "decoder lost frames" if they differ. Run for every mix, it also guards the buffer size: a dense body that failed to encode would be missing from the stream and the counts would disagree. Beyond that, a run should show twelve benchmarks and six ratio lines, with equal body byte totals across the mixes.

@@ -1,5 +1,7 @@
 // Codec throughput against the cost floor of any FCS-16 codec: a bare byte-wise
-// table CRC loop over the same bytes. Prints each codec speed as a ratio to it.
+// table CRC loop over the same bytes. Prints each codec speed as a ratio to it, for
+// every mix of body bytes below. Dense line traffic stores only one byte in two, so
+// there the CRC loop is a yardstick for the decoder rather than a floor.
 #include "codec/ppp_frame.h"
 
 #include <benchmark/benchmark.h>
@@ -39,25 +41,56 @@
     return fcs;
 }
 
-// Random bodies of 8 to 4096 bytes, about 4 MB in all, and the same bodies framed
-// back to back as they would arrive on the line.
+// The longest body in the traffic, and the buffer that frames it even when each
+// of its bytes is stuffed: the encoder needs one byte more than the frame.
+constexpr int MAX_BODY = 4096;
+constexpr int ENCODE_BUF_SIZE = ppp_frame_longest(MAX_BODY) + 1;
+
+// What the bodies are made of, which sets how many of their bytes are stuffed.
+enum class Mix {
+    Random, // any octet alike, so about 1 in 128 is a flag or an escape
+    Clean,  // no flag and no escape, so only FCS octets can need stuffing
+    Dense,  // flags and escapes alone, so the body doubles on the line
+};
+
+// Each mix with the suffix of its benchmark names; the random one has none.
+struct MixEntry {
+    Mix mix;
+    const char *suffix;
+};
+
+constexpr MixEntry mixes[] = {{Mix::Random, ""}, {Mix::Clean, "/clean"}, {Mix::Dense, "/dense"}};
+
+// Maps a random octet into the mix. One octet in gives one octet out, so the
+// bodies have the same lengths in every mix.
+uint8_t toMix(Mix mix, uint8_t octet)
+{
+    if (mix == Mix::Dense)
+        return (octet & 1) ? PPP_ESCAPE : PPP_FLAG;
+    if (mix == Mix::Clean && (octet == PPP_FLAG || octet == PPP_ESCAPE))
+        return octet ^ PPP_ESCAPE_XOR;
+    return octet;
+}
+
+// Bodies of 8 to MAX_BODY bytes of one mix, about 4 MB in all, and the same bodies
+// framed back to back as they would arrive on the line.
 struct Traffic {
     std::vector<std::vector<uint8_t>> bodies;
     std::vector<uint8_t> stream;
     size_t bodyBytes = 0;
 
-    Traffic()
+    explicit Traffic(Mix mix)
     {
         std::mt19937 rng(20240611);
-        std::uniform_int_distribution<int> length(8, 4096);
+        std::uniform_int_distribution<int> length(8, MAX_BODY);
         std::uniform_int_distribution<int> value(0, 255);
-        std::vector<uint8_t> frame(FRAME_BUF_SIZE);
+        std::vector<uint8_t> frame(ENCODE_BUF_SIZE);
         while (bodyBytes < 4u << 20) {
             std::vector<uint8_t> body(length(rng));
             for (uint8_t &b : body)
-                b = static_cast<uint8_t>(value(rng));
+                b = toMix(mix, static_cast<uint8_t>(value(rng)));
             const int n =
-                ppp_frame_encode(body.data(), int(body.size()), frame.data(), FRAME_BUF_SIZE);
+                ppp_frame_encode(body.data(), int(body.size()), frame.data(), ENCODE_BUF_SIZE);
             stream.insert(stream.end(), frame.begin(), frame.begin() + n);
             bodyBytes += body.size();
             bodies.push_back(std::move(body));
@@ -65,38 +98,39 @@
     }
 };
 
-const Traffic &traffic()
-{
-    static const Traffic t;
-    return t;
-}
-
-void BM_CrcBodies(benchmark::State &state)
-{
-    const Traffic &t = traffic();
+// Built on first use, so that a filtered run pays only for the mixes it needs.
+const Traffic &traffic(Mix mix)
+{
+    static std::map<Mix, Traffic> built;
+    return built.try_emplace(mix, mix).first->second;
+}
+
+void BM_CrcBodies(benchmark::State &state, Mix mix)
+{
+    const Traffic &t = traffic(mix);
     for (auto _ : state)
         for (const auto &body : t.bodies)
             benchmark::DoNotOptimize(bareCrc(body.data(), body.size()));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(t.bodyBytes));
 }
 
-void BM_Encode(benchmark::State &state)
-{
-    const Traffic &t = traffic();
-    std::vector<uint8_t> frame(FRAME_BUF_SIZE);
+void BM_Encode(benchmark::State &state, Mix mix)
+{
+    const Traffic &t = traffic(mix);
+    std::vector<uint8_t> frame(ENCODE_BUF_SIZE);
     for (auto _ : state) {
         for (const auto &body : t.bodies) {
             benchmark::DoNotOptimize(
-                ppp_frame_encode(body.data(), int(body.size()), frame.data(), FRAME_BUF_SIZE));
+                ppp_frame_encode(body.data(), int(body.size()), frame.data(), ENCODE_BUF_SIZE));
             benchmark::ClobberMemory();
         }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(t.bodyBytes));
 }
 
-void BM_CrcStream(benchmark::State &state)
-{
-    const Traffic &t = traffic();
+void BM_CrcStream(benchmark::State &state, Mix mix)
+{
+    const Traffic &t = traffic(mix);
     for (auto _ : state)
         benchmark::DoNotOptimize(bareCrc(t.stream.data(), t.stream.size()));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(t.stream.size()));
@@ -104,9 +138,8 @@
 
 // Feeds the whole stream byte by byte, as a receive loop with its own decoder
 // state does, so the decoder is inlined; returns the frames delivered.
-size_t feedStream(benchmark::State &state)
-{
-    const Traffic &t = traffic();
+size_t feedStream(benchmark::State &state, const Traffic &t)
+{
     std::vector<uint8_t> buf(FRAME_BUF_SIZE);
     size_t frames = 0;
     for (auto _ : state) {
@@ -119,16 +152,26 @@
     return frames;
 }
 
-void BM_Decode(benchmark::State &state)
-{
-    if (feedStream(state) != state.iterations() * traffic().bodies.size())
+void BM_Decode(benchmark::State &state, Mix mix)
+{
+    const Traffic &t = traffic(mix);
+    if (feedStream(state, t) != state.iterations() * t.bodies.size())
         state.SkipWithError("decoder lost frames");
 }
 
-BENCHMARK(BM_CrcBodies);
-BENCHMARK(BM_Encode);
-BENCHMARK(BM_CrcStream);
-BENCHMARK(BM_Decode);
+// Registers each codec benchmark and its CRC loop once per mix.
+void registerBenchmarks()
+{
+    for (const MixEntry &m : mixes) {
+        const auto add = [&m](const char *name, void (*run)(benchmark::State &, Mix)) {
+            benchmark::RegisterBenchmark((std::string(name) + m.suffix).c_str(), run, m.mix);
+        };
+        add("BM_CrcBodies", BM_CrcBodies);
+        add("BM_Encode", BM_Encode);
+        add("BM_CrcStream", BM_CrcStream);
+        add("BM_Decode", BM_Decode);
+    }
+}
 
 // Prints as usual and keeps each benchmark's bytes per second for the ratios.
 class RateReporter : public benchmark::ConsoleReporter
@@ -147,12 +190,13 @@
     }
 };
 
-void printRatio(const RateReporter &r, const char *label, const char *codec, const char *crc)
-{
-    const auto c = r.rate.find(codec), f = r.rate.find(crc);
+void printRatio(const RateReporter &r, const MixEntry &m, const char *label,
+                const std::string &codec, const std::string &crc)
+{
+    const auto c = r.rate.find(codec + m.suffix), f = r.rate.find(crc + m.suffix);
     if (c != r.rate.end() && f != r.rate.end() && f->second > 0)
-        std::printf("%s ratio: %.3f (%.1f MB/s vs %.1f MB/s)\n", label, c->second / f->second,
-                    c->second / 1e6, f->second / 1e6);
+        std::printf("%s%s ratio: %.3f (%.1f MB/s vs %.1f MB/s)\n", label, m.suffix,
+                    c->second / f->second, c->second / 1e6, f->second / 1e6);
 }
 
 } // namespace
@@ -162,10 +206,13 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    registerBenchmarks();
     RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    printRatio(reporter, "encode/crc", "BM_Encode", "BM_CrcBodies");
-    printRatio(reporter, "decode/crc", "BM_Decode", "BM_CrcStream");
+    for (const MixEntry &m : mixes) {
+        printRatio(reporter, m, "encode/crc", "BM_Encode", "BM_CrcBodies");
+        printRatio(reporter, m, "decode/crc", "BM_Decode", "BM_CrcStream");
+    }
     return 0;
 }
